The minimal window benchmark gives one time for everything from creating the window to the finished page load, plus memory figures. When that time moves, nothing in the output says whether the window, the start of the load or the arrival of the page is responsible. Please also report the average time, in milliseconds from the creation of the window, at which the window had been presented, the load started and the page was committed. If no iteration reaches one of these points, leave its figure out instead of showing zero. The measured total must keep its present meaning.

The benchmark takes a steady clock reading just before `gtk_window_new`, builds the window and the web view, presents the window, requests the page and turns the main loop until `finished` is true. The difference between that first reading and the end of the wait goes to `SetIterationTime`. This is a sound total, but it is the only time the benchmark produces. The two counters beside it, `rss_mib` and `pss_mib`, are about memory.

The total covers several quite different kinds of work. There is the GTK side, which is creating the widgets and presenting the window. Then comes the work before WebKit reports that the load has started, which probably includes bringing up its helper processes. After that the page is fetched and committed, and finally the load finishes. If the total grows after a library update, someone has to add clock readings by hand to learn which part grew.

The information already passes through the program. `load_changed_cb` receives every `WebKitLoadEvent`, but it compares the event with `WEBKIT_LOAD_FINISHED` and ignores the rest. `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_COMMITTED` arrive through the same signal, so I need no second handler. I only need the callback to keep a clock reading for those two events as well as setting the flag. The third point, the window having been presented, is a reading taken directly after `gtk_window_present` returns.

The callback gets one `gpointer`, which today is the address of a `bool`. I replace that local with a small struct, `LoadPoints`, that holds the flag and the three readings, and pass its address instead. The call to `g_signal_handlers_disconnect_by_data` has to receive the same address, because it matches handlers by their data pointer. If it still named something else, the handler would stay connected to a struct that goes out of scope at the end of the iteration. The existing comment about the address of a local stays true.

I considered separate benchmarks for each stage, each ending its manual time at a different event. That would open many more windows, and the stages would come from different runs, so they could not be set against one total. Counters on the existing benchmark describe the same loads that the total describes. They also follow the way the memory figures are already reported, with the unit at the end of the name: `presented_ms`, `started_ms` and `committed_ms`.

Each figure is measured from the creation of the window and not from the previous point. It therefore has the same origin as the total, and a reader gets the length of a stage by subtracting two neighbours. Differences would need a rule for what to do when the earlier point is missing, whereas times from a common origin stand on their own.

The memory counters are assigned inside the loop, so each iteration overwrites the value of the one before, and the last one remains. For times that would be misleading, since the benchmark's own time is averaged over its 10 iterations. I therefore collect each stage in a `StageMean` and write the counters after the loop. `benchmark::Counter` with its averaging flag would also divide a sum, but always by the iteration count, including iterations that never reached the point.

That matters because a load can end without being committed, for instance when the request fails, and the wait itself probably also gives up after some time. The readings are `std::optional` for this reason, and `StageMean::add` skips an empty one. Suppose nine iterations commit at 200 ms and one never commits. Dividing by the number that reached the point gives 200, while dividing by all 10 would give 180, which looks like an improvement. If no iteration commits, `report` leaves `committed_ms` out, because a zero would read as an instant commit.

For an ordinary iteration, take a window created at 0 ms, presented at 40, with the load started at 180, committed at 200 and the wait over at 230. The present lines pass 0.230 seconds to `SetIterationTime` and say nothing about the rest. The new lines pass the same 0.230 seconds and also add 40, 180 and 200 to the three means. If all iterations look like this, the counters show exactly those values, and the reader sees that 140 ms pass between presenting the window and the start of the load.

The total must not change meaning. Its end is still read in the `SetIterationTime` call straight after `spin_until`, and the summing happens after that call, outside the measured time. What does fall inside are a few steady clock readings, which are negligible next to opening a window. I rename the local `started` to `created`, because `started` now names the load event and two meanings of that word in one loop would invite mistakes.

A check on this should run the benchmark against its page and confirm that the three counters appear, that each is positive, and that they rise from `presented_ms` through `started_ms` to `committed_ms`, with the last no greater than the reported time. A load that cannot connect would be a useful second case, to see how the committed figure behaves there. Exact values are not worth pinning, since they depend on the machine. The opening comment of the file should also mention the new figures, so I extend it.

@@ -2,7 +2,8 @@
  * Times a bare window with one web view from creation to the end of its page load, turning the
  * GLib main loop by hand instead of running a GTK application. main starts the page server and
  * sets the shared address and data folder before the benchmark runs, since the benchmark reads
- * both.
+ * both. Beside the whole time it reports the mean times at which the window had been presented, the
+ * load started and the page was committed.
  */
 #include "loopback_page.h"
 #include "process_memory.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,40 +40,89 @@
         g_main_context_iteration(nullptr, TRUE);
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When one iteration reached each point on the way to the finished load; a point that was not
+// reached stays empty.
+struct LoadPoints {
+    std::optional<TimePoint> presented;
+    std::optional<TimePoint> started;
+    std::optional<TimePoint> committed;
+    bool finished = false;
+};
+
+// The mean time from creating the window to one of those points, over the iterations that
+// reached it.
+class StageMean {
+public:
+    void add(TimePoint created, std::optional<TimePoint> const& reached)
+    {
+        if (!reached)
+            return;
+        m_total += *reached - created;
+        ++m_count;
+    }
+    // Without any iteration to average the counter is left out, since a zero would read as a time.
+    void report(benchmark::State& state, char const* name) const
+    {
+        if (m_count > 0)
+            state.counters[name] = m_total.count() / m_count;
+    }
+
+private:
+    std::chrono::duration<double, std::milli> m_total{0};
+    int m_count = 0;
+};
+
 void load_changed_cb(WebKitWebView*, WebKitLoadEvent event, gpointer data)
 {
-    if (event == WEBKIT_LOAD_FINISHED)
-        *static_cast<bool*>(data) = true;
+    auto* points = static_cast<LoadPoints*>(data);
+    if (event == WEBKIT_LOAD_STARTED)
+        points->started = std::chrono::steady_clock::now();
+    else if (event == WEBKIT_LOAD_COMMITTED)
+        points->committed = std::chrono::steady_clock::now();
+    else if (event == WEBKIT_LOAD_FINISHED)
+        points->finished = true;
 }
 
 void BM_MinimalWindowToFirstLoad(benchmark::State& state)
 {
     // One store for every run, as a workspace keeps its store between openings.
     WebKitNetworkSession* session = webkit_network_session_new((DATA_DIR / "data").c_str(), (DATA_DIR / "cache").c_str());
+    StageMean presented;
+    StageMean started;
+    StageMean committed;
     for (auto _ : state) {
-        auto started = std::chrono::steady_clock::now();
+        auto created = std::chrono::steady_clock::now();
         GtkWidget* window = gtk_window_new();
         gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
         GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session, nullptr));
         gtk_window_set_child(GTK_WINDOW(window), view);
-        bool finished = false;
-        g_signal_connect(view, "load-changed", G_CALLBACK(load_changed_cb), &finished);
+        LoadPoints points;
+        g_signal_connect(view, "load-changed", G_CALLBACK(load_changed_cb), &points);
         gtk_window_present(GTK_WINDOW(window));
+        points.presented = std::chrono::steady_clock::now();
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), URL.c_str());
-        spin_until([&] { return finished; });
+        spin_until([&] { return points.finished; });
         // The manual time ends here, so reading the memory, closing the window and draining its
         // events stay out of the result.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - created).count());
+        presented.add(created, points.presented);
+        started.add(created, points.started);
+        committed.add(created, points.committed);
         state.counters["rss_mib"] = process_tree_rss_mib();
         state.counters["pss_mib"] = process_tree_pss_mib();
         // The handler holds the address of a local of this iteration, so it goes before that local
         // does.
-        g_signal_handlers_disconnect_by_data(view, &finished);
+        g_signal_handlers_disconnect_by_data(view, &points);
         gtk_window_destroy(GTK_WINDOW(window));
         // Events left by the closed window are handled now, not inside the next iteration's
         // measured time.
         spin_until([] { return g_main_context_pending(nullptr) == FALSE; });
     }
+    presented.report(state, "presented_ms");
+    started.report(state, "started_ms");
+    committed.report(state, "committed_ms");
     g_object_unref(session);
 }
 BENCHMARK(BM_MinimalWindowToFirstLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
